The postal-code lookup for claims of catalogue 17, 19, 20 and 90 fills the dunning mask while it is still walking the claim list. If a later claim has an unreadable entry number, or its supplement cannot be read, the step fails after earlier claims have already changed the mask, although the refusal says nothing was changed. The mask should be filled only once the whole list has been read successfully, with the same final values as today. Also, a call that names no place field must not write an empty place to field number 0.

The loop in `ForderungsPostleitzahl` does two jobs at once. For each claim line it reads the supplement and immediately calls `WriteText` for the postal code, the catalogue line and the place. The next matching line then writes over the same fields. The final content is right when every line succeeds, but the mask passes through the values of every claim on the way.

That matters because the loop can stop early in two places. An entry number that does not pass `AnzahlLesen` returns through `AblehnungMelden`, and a read status other than 0 or `ISAM_KEY_NOT_FOUND` returns `kFailed` after `KVI_IsamError`. By then, any earlier claim in the list has already written its values. The shared refusal text ends with "Es wurde nichts geändert.", and this function does not keep that promise by itself. The guard around the exported call probably puts the fields back, but I would rather not have the function depend on being cleaned up after for a lookup that can simply finish reading before it writes.

Take a list with two claims. The first begins with "90", has entry "00001" and a supplement with postal code "80331" and place "München". The second begins with "17" and has "12a" in the entry columns. Today the postal-code field receives "80331" while the first line is handled, then the second line is refused and the function returns a failure. With the new lines "80331" is only held in a local value, the refusal returns before anything is written, and this function has touched no field.

The second problem is in the branch for a claim whose postal code is not taken. It runs when a catalogue field is given, and it then writes an empty text to `args.Field(4)` without checking `mitOrt`. A missing item reads as number 0, so a call with items 0 to 3 addresses field 0. With a single "17" line and no place item, today's code writes the line with two leading blanks to the catalogue field and also an empty text to field 0. Most masks probably have no such field, but nothing here rules it out. With the new lines that call writes the catalogue field and nothing else.

I solve both by collecting the outcome in a small struct, `Maskenwerte`, with one optional text each for the postal code, the catalogue line and the place. The loop only assigns to it, and `WerteSchreiben` moves it to the mask after the loop. Because the only writer checks `args.Has(3)` and `args.Has(4)`, the check for the optional items sits in one place, and the branch that blanks the place can no longer reach a field that the call does not name.

The three values have to be separate optionals rather than one record of the last claim. The two branches do not set the same fields: a claim that is taken sets all three, while a claim that is passed over sets the catalogue line and an empty place but leaves the postal code alone. If a "90" claim with "80331" is followed by a "17" claim without a supplement, the postal-code field ends with "80331" today, and it must still do so. An empty optional also differs from an empty text: the first leaves the field as it is, the second blanks it.

The condition `else if (mitKatalog)` therefore stays. Without a catalogue field, a claim that is passed over blanks nothing today, not even the place when a place field is given. If I dropped the condition because the writer checks the items anyway, a call with a place item but an empty result for the last claim could be expected to lose its place. An item list that skips item 3 while having item 4 is unusual, but keeping the condition costs nothing and leaves the rule exactly as it is.

One alternative is to walk the list backwards and stop at the first claim that settles the fields. It would save reads, but it would also change which errors are noticed: a broken entry number in an early line would go unreported if a later line already gave an answer. It would also need extra care for the postal code that survives from an earlier claim. Reading forward through every line keeps the order of the errors and the rule that later lines win.

Another alternative is to check all entry numbers in a first loop and keep the direct writes in a second one. That covers the refusal but not the failing read, since a database error can occur on any line. Holding the values back covers both exits with a single loop.

With the writes gone from the loop, I also move the reading steps into helpers, so that the loop shows only the decisions. `ZeileBei` fetches a list line, and `ZusatzLesen` builds the key and reads the supplement. The key stays the same: the account number followed by the low 16 bits of the entry number, after the key is filled with zero bytes. The record is still zeroed before each read, so a failed lookup cannot leave the previous claim's bytes in it. I include `<algorithm>` because the line helper uses `std::max`, which so far arrives only through some other header.

For a successful call that names its fields, the result is the same, because each field receives the last value that the loop would have written to it. What disappears are the intermediate writes, so a control sees one new text instead of one per claim. That should also be slightly less work for anything that records changes to the fields, though I do not count on a noticeable gain.

A test should pin down the two exits and the order of the claims. A good claim followed by one with "12a" as entry number should return a failure and leave the fields as they were, ideally calling the function directly so that no rollback hides an early write. Two good claims should give the second one's values. A taken claim followed by one without a supplement should keep the first postal code, show the second line with a blanked catalogue number and empty the place. Finally, a call without a place item, on a mask that does have a field 0, should leave that field's text alone.

@@ -1,9 +1,11 @@
 // KaViPLZ_1920_FUNC: the postal code and place of a claim of catalogue 17, 19, 20 or 90, taken
 // from the claim's supplement (MAND3ZU) into the dunning mask. Later lines of the claim list
-// overwrite what earlier ones wrote.
+// take precedence over earlier ones. The mask is written once, after the whole list is read: a
+// claim that is refused or a supplement that can not be read leaves its fields as they were.
 //
 // Items: 0 claim list field, 1 account-number field (32-bit integer), 2 postal-code field,
 // 3 optional catalogue field (receives the claim line), 4 optional place field.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +48,41 @@
   return text;
 }
 
+// What the claims read so far leave for the mask. A value that no claim gave leaves its field as
+// it is; an empty text blanks it.
+struct Maskenwerte {
+  std::optional<std::string> plz;
+  std::optional<std::string> katalogzeile;
+  std::optional<std::string> ort;
+};
+
+// Writes the values into the fields that the call names.
+void WerteSchreiben(CKVI_Window* mask, const Args& args, const Maskenwerte& werte) {
+  if (werte.plz) WriteText(mask, 0, args.Field(2), *werte.plz);
+  if (werte.katalogzeile && args.Has(3)) WriteText(mask, 0, args.Field(3), *werte.katalogzeile);
+  if (werte.ort && args.Has(4)) WriteText(mask, 0, args.Field(4), *werte.ort);
+}
+
+// Line `index` of the claim list, up to its NUL.
+std::string ZeileBei(const TListBox& liste, int index) {
+  std::string zeile(static_cast<std::size_t>(std::max(0, liste.GetStringLen(index))) + 1, '\0');
+  liste.GetString(zeile.data(), index);
+  zeile.resize(std::strlen(zeile.c_str()));
+  return zeile;
+}
+
+// Reads the supplement of a claim into `satz` and returns the read status. The key: the account
+// number and the claim's entry number (its low 16 bits).
+int ZusatzLesen(Record& satz, int32_t konto, long eintrag) {
+  const auto nummer = static_cast<uint16_t>(eintrag);
+  satz.FillKey('\0');
+  satz.SetKey(0, std::string_view(reinterpret_cast<const char*>(&konto), sizeof konto));
+  satz.SetKey(sizeof konto,
+              std::string_view(reinterpret_cast<const char*>(&nummer), sizeof nummer));
+  satz.Fill('\0');
+  return satz.Read(ISAM_GET_EQUAL);
+}
+
 }  // namespace
 
 int ForderungsPostleitzahl(CKVI_Window* mask, const Args& args) {
@@ -64,41 +101,36 @@
   const bool mitOrt = args.Has(4);
   const bool mitKatalog = args.Has(3);
 
-  TListBox* list = liste.List();
+  Maskenwerte werte;
+  const TListBox* list = liste.List();
   for (int i = 0; i < list->GetCount(); ++i) {
-    std::string zeile(static_cast<std::size_t>(std::max(0, list->GetStringLen(i))) + 1, '\0');
-    list->GetString(zeile.data(), i);
-    zeile.resize(std::strlen(zeile.c_str()));
+    const std::string zeile = ZeileBei(*list, i);
     const std::string katalog = zeile.substr(0, kKatalogBreite);
     if (!MitPostleitzahl(katalog)) continue;
 
-    // The key: the account number and the claim's entry number (its low 16 bits).
+    // The claim's entry number; a line that ends before it reads as a blank one.
     const std::string eintrag =
         zeile.size() > kEintragSpalte ? zeile.substr(kEintragSpalte, kEintragBreite) : "";
     const Geprueft<long> gelesen =
         AnzahlLesen(eintrag, "Die Nummer des Eintrags der Forderung", {0, 0xFFFFFFFF});
     if (!gelesen) return AblehnungMelden(mask, gelesen.Fehler());
-    const auto nummer = static_cast<uint16_t>(*gelesen);
-    satz->FillKey('\0');
-    satz->SetKey(0, std::string_view(reinterpret_cast<const char*>(&konto), sizeof konto));
-    satz->SetKey(sizeof konto,
-                 std::string_view(reinterpret_cast<const char*>(&nummer), sizeof nummer));
-    satz->Fill('\0');
-    const int status = satz->Read(ISAM_GET_EQUAL);
+    const int status = ZusatzLesen(*satz, konto, *gelesen);
     if (status != 0 && status != ISAM_KEY_NOT_FOUND) {
       mask->KVI_IsamError(Owner(mask), status, kZusatz);
       return kFailed;
     }
     // Without a place field only a claim of catalogue 90 takes its postal code.
     if (status == 0 && (mitOrt || katalog == "90")) {
-      WriteText(mask, 0, args.Field(2), TextBei(*satz, kPlzOffset, kPlzLaenge));
-      if (mitKatalog) WriteText(mask, 0, args.Field(3), zeile);
-      if (mitOrt) WriteText(mask, 0, args.Field(4), TextBei(*satz, kOrtOffset, kOrtLaenge));
+      werte.plz = TextBei(*satz, kPlzOffset, kPlzLaenge);
+      werte.katalogzeile = zeile;
+      werte.ort = TextBei(*satz, kOrtOffset, kOrtLaenge);
     } else if (mitKatalog) {
-      WriteText(mask, 0, args.Field(3), "  " + zeile.substr(kKatalogBreite));
-      WriteText(mask, 0, args.Field(4), "");
+      // The postal code of an earlier claim stays.
+      werte.katalogzeile = "  " + zeile.substr(kKatalogBreite);
+      werte.ort = "";
     }
   }
+  WerteSchreiben(mask, args, werte);
   return kDone;
 }
 
